Counting minimal cut sets handles a module that is one plain AND or OR directly. A single house event among its inputs, or a vote gate at its head, sends the same module through a full diagram, even where the answer is a short sum of products. Inside larger modules, house events and votes that amount to an AND or OR also block the shrinking done before the build. We want constants worked out first and votes over distinct independent inputs counted directly, so that such trees cost less and run into the node budget less often. Counts and error cases must stay the same.

The count works module by module, and `solve` has one shortcut. When the part of module `m` is a single gate, has no entry in `houses` and is of kind And, Inhibit or Or, its count is a product or a sum over `leaves`. Everything else goes to `by_diagram`, which condenses the part and passes it to `smallest_diagram`. The shortcut therefore depends on how the gate is written down, not on how hard the count is.

Two things defeat it for no good reason. The first is `houses.empty()`: an AND with a house event that holds is the same function as the AND without it, yet it takes the long way. The second is the list of kinds: a vote gate over independent inputs is excluded, although its minimal solutions are just the choices of k inputs, each weighing the product of its inputs' counts.

The same blind spot is in `condense`. It turns the inputs into `Ref` values and keeps a house event as one more input beside gates and events. The comment on `group_of` says it gives 1 for OR, 2 for AND and 0 for the rest, so a vote belongs to no group, and neither absorbing gates nor merging events can use it. A 1-of-n vote is an OR and an n-of-n vote is an AND, but today nothing says so.

Take a top gate that is a 2-of-3 vote over A, B and a house event that is on. Under the present lines, `gates` holds one gate but `houses` is not empty, so the module goes to `by_diagram`, and `condense` finds no AND or OR to work on. The diagram then gives 2. Under the new lines the house event lowers the threshold from 2 to 1, and the gate becomes an OR of A and B. These merge into one event of weight 2, and `flat_count` returns 2 without a diagram. With the house event off, the threshold stays at 2 over two remaining inputs, the gate becomes an AND, and the count is 1.

The folding is simplest if every static gate is read as a threshold: 1 for an OR, the number of inputs for an AND or an inhibit, and k for a vote. The helper `needed` gives that number. Each true input lowers the threshold by one and each false input simply disappears. If the true inputs reach the threshold, the gate is true; if the threshold exceeds the number of inputs that remain, it is false. One rule then covers all four kinds, including an AND with a false input, so I do not need a table of cases per kind.

Folding can leave a gate with one input. Such a gate is equal to that input, so its parents take the input in its place, and chains of these gates collapse in the same post-order walk. The top gate is the exception. If its only input is a gate, that gate becomes the new top and `part.top` follows it. If its only input is an event, the top gate stays, because a part needs a gate at its top. `fold_constants` uses an explicit stack, as the rest of the engine does, so deep trees cause no recursion.

I put the folding inside `condense`, on the `Ref` lists, and do not make it a separate pass over the `Tree`. The ids are already resolved there, and both absorbing and merging profit from what folding exposes. The constants need two more kinds, `kFalse` and `kTrue`, and `fold_constants` needs the type as well, so the enum and `Ref` move out of the function body.

Folding can cut off whole gates, for example those below an AND with a false input. If they still counted as users, `gate_uses` would be too high and would block a valid absorption, and their events would appear to have parents that no longer matter. So the uses are counted after folding, on a walk from the top. A gate that this walk does not reach keeps its `absorbed` flag set and is skipped like an absorbed one. `event_uses` goes with the loop that counted it, since the merging works from `in`.

The part can come down to a constant altogether. `condense` therefore returns an optional bool, and `by_diagram` turns it into a `Solved` with count 1 or 0 and the constant flag set, which is exactly what it builds today for a root that is a terminal node. The `changed` flag loses its purpose: folding may rewrite a gate's type as well as its inputs, and rebuilding an untouched part from its own references gives the same gates back.

Error cases need care, because a dynamic gate must still end the request as it does now. If folding dropped such a gate below a false AND, the failure would vanish. `condense` therefore folds only when `needed` is nonzero for every gate of the part. That leaves alone any part with a dynamic gate, a gate without inputs, or a vote whose k is zero or larger than its number of inputs, and the build keeps the final word on what those mean. Unknown ids still leave `condense` early, and the build reports them.

For the count itself, `gate_count` keeps, for each j, the sum over the choices of j inputs taken so far. With independent inputs of counts 2, 3 and 4 and a threshold of 2, it reaches 6 after the second input and 6 + 5 · 4 = 26 after the third, which is 2·3 + 2·4 + 3·4. The inner loop skips any j that can no longer grow to k. For an AND this leaves one multiplication per input, and for an OR one sum, so wide gates cost no more than in the present loop. All arithmetic goes through `add_saturating` and `mul_saturating`, so a count that does not fit still stops at the largest value.

Repeated inputs are the trap with votes. The model keeps repeats, and a vote presumably counts an input as often as it is listed, whereas `leaves` holds it once. An AND or OR does not care, but a vote does. So `solve` takes the direct way for a vote only when `leaves` is as long as the gate's input list, and `flat_count` gives up when an event occurs twice. A 2-of-3 vote over A, A and B still goes to the diagram.

`flat_count` runs after condensing and covers parts that only become one gate through folding and absorbing. It resolves the inputs with the existing `Graph`, so names follow the same precedence as elsewhere in the count. I considered sending every module through it and dropping the check in `solve`, but that would copy a tree for every plain gate, which is the most common case and the cheapest one today.

Tests should compare counts with those from a full diagram on random trees that mix house events, nested votes and shared events. Fixed cases should cover the 2-of-3 example with the house event on and off, votes with k of 1 and of n, and a repeated vote input. They should also cover a part that folds to true and one that folds to false inside a larger tree, and a dynamic gate below a false AND that still ends in an EngineFailure. The public functions keep their signatures. What a caller may notice is less time and memory on such trees, and a count where the node budget used to end the request.

@@ -221,19 +221,108 @@
   return out;
 }
 
+// An input of a gate while its part is condensed; kFalse and kTrue are constants (no index).
+enum RefKind : std::uint8_t { kGate, kEvent, kHouse, kFalse, kTrue };
+struct Ref {
+  RefKind kind;
+  std::uint32_t index;
+};
+
+// How many of its n inputs must fail for a gate of this type to fail; 0 for a gate whose meaning
+// is left to the build (a dynamic one, one without inputs, a vote asking for none or too many).
+std::size_t needed(const GateType& type, std::size_t n) {
+  switch (type.kind) {
+    case GateKind::Or:
+      return n == 0 ? 0 : 1;
+    case GateKind::And:
+    case GateKind::Inhibit:
+      return n;
+    case GateKind::Vote:
+      return type.k <= n ? type.k : 0;
+    default:
+      return 0;
+  }
+}
+
+// The number of minimal solutions of a gate over distinct independent parts with `counts` of
+// them each: the sum, over the choices of as many parts as the gate needs, of the product of
+// their counts. Nothing for a gate left to the build.
+std::optional<std::uint64_t> gate_count(const GateType& type,
+                                        const std::vector<std::uint64_t>& counts) {
+  const std::size_t n = counts.size();
+  const std::size_t k = needed(type, n);
+  if (k == 0) return std::nullopt;
+  // sets[j]: that sum for the choices of j among the first i parts, kept up only for the j
+  // that can still grow to k (for AND and OR, one step per part).
+  std::vector<std::uint64_t> sets(k + 1, 0);
+  sets[0] = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t low = k + i > n ? k + i - n : 1;
+    for (std::size_t j = std::min(i, k); j >= low; --j)
+      sets[j] = add_saturating(sets[j], mul_saturating(sets[j - 1], counts[i - 1]));
+  }
+  return sets[k];
+}
+
+// Folds the house events of a part into its gates; `in` holds each gate's inputs, and `needed`
+// is not 0 for any gate. Every gate is read as "at least k of its inputs": a true input lowers
+// k, a false one goes. A gate so decided is a constant to the gates above it, one left with a
+// single input is that input, and the others become the OR, AND or vote that remains. Returns
+// what the top stands for: a gate (itself, when an event is all it has left) or a constant.
+Ref fold_constants(Tree& part, std::uint32_t top, std::vector<std::vector<Ref>>& in) {
+  std::vector<Ref> stands(part.gates.size());
+  std::vector<std::uint8_t> seen(part.gates.size(), 0);
+  std::vector<std::pair<std::uint32_t, std::size_t>> walk{{top, 0}};
+  seen[top] = 1;
+  while (!walk.empty()) {
+    const std::uint32_t g = walk.back().first;
+    if (walk.back().second < in[g].size()) {
+      const Ref r = in[g][walk.back().second++];
+      if (r.kind == kGate && !seen[r.index]) {
+        seen[r.index] = 1;
+        walk.emplace_back(r.index, 0);
+      }
+      continue;
+    }
+    walk.pop_back();
+    const std::size_t k = needed(part.gates[g].gate, in[g].size());
+    std::size_t on = 0;
+    std::vector<Ref> rest;
+    for (Ref r : in[g]) {
+      if (r.kind == kGate) r = stands[r.index];
+      if (r.kind == kHouse) r = Ref{part.houses[r.index].state ? kTrue : kFalse, 0};
+      if (r.kind == kTrue)
+        ++on;
+      else if (r.kind != kFalse)
+        rest.push_back(r);
+    }
+    if (on >= k) {
+      stands[g] = Ref{kTrue, 0};
+    } else if (k - on > rest.size()) {
+      stands[g] = Ref{kFalse, 0};
+    } else if (rest.size() == 1 && (g != top || rest[0].kind == kGate)) {
+      stands[g] = rest[0];
+    } else {
+      stands[g] = Ref{kGate, g};
+      const auto left = static_cast<std::uint32_t>(k - on);
+      part.gates[g].gate = left == 1             ? GateType{GateKind::Or, 0}
+                           : left == rest.size() ? GateType{GateKind::And, 0}
+                                                 : GateType{GateKind::Vote, left};
+      in[g] = std::move(rest);
+    }
+  }
+  return stands[top];
+}
+
 // Shrinks a part before its diagram is built, keeping its weighted number of minimal solutions.
+// First its constants are folded; when the whole part is one, that value is returned at once.
 // A gate that is the only user of an AND gate (OR gate) while being one itself takes that
 // gate's inputs in its place; then events with the same parent gates, all AND (all OR), two or
 // more, become one event weighing the product (sum) of their weights. Such events enter the
 // function only through their AND (OR), an independent part of it, so the minimal solutions with
 // them merged are those with the merged event standing for each combination of theirs (each one
 // of theirs, for OR). Fewer variables make a smaller diagram and a far cheaper count.
-void condense(Tree& part, std::vector<std::uint64_t>& weights) {
-  enum : std::uint8_t { kGate, kEvent, kHouse };
-  struct Ref {
-    std::uint8_t kind;
-    std::uint32_t index;
-  };
+std::optional<bool> condense(Tree& part, std::vector<std::uint64_t>& weights) {
   // Room for the merged events first: the map below views the ids in place.
   part.events.reserve(part.events.size() + part.gates.size());
   std::unordered_map<std::string_view, Ref> refs;
@@ -247,8 +336,8 @@
   for (std::uint32_t i = 0; i < part.gates.size(); ++i)
     refs.insert_or_assign(part.gates[i].id, Ref{kGate, i});
   const auto top_it = refs.find(part.top);
-  if (top_it == refs.end() || top_it->second.kind != kGate) return;
-  const std::uint32_t top = top_it->second.index;
+  if (top_it == refs.end() || top_it->second.kind != kGate) return std::nullopt;
+  std::uint32_t top = top_it->second.index;
   // 1 for OR, 2 for AND (an inhibit gate is an AND of its inputs), 0 for the rest.
   auto group_of = [&](std::uint32_t g) -> int {
     switch (part.gates[g].gate.kind) {
@@ -263,29 +352,42 @@
   };
   const std::size_t g_count = part.gates.size();
   std::vector<std::vector<Ref>> in(g_count);
-  std::vector<std::uint32_t> gate_uses(g_count, 0), event_uses(part.events.size(), 0);
   for (std::uint32_t g = 0; g < g_count; ++g) {
     for (const std::string& id : part.gates[g].inputs) {
       const auto it = refs.find(id);
-      if (it == refs.end()) return;  // the build reports it
+      if (it == refs.end()) return std::nullopt;  // the build reports it
       in[g].push_back(it->second);
-      if (it->second.kind == kGate) ++gate_uses[it->second.index];
-      if (it->second.kind == kEvent) ++event_uses[it->second.index];
-    }
-  }
-  std::vector<std::uint8_t> absorbed(g_count, 0);
+    }
+  }
+  // A part with a gate left to the build is not folded: the build must still meet that gate.
+  if (std::all_of(part.gates.begin(), part.gates.end(),
+                  [](const Gate& g) { return needed(g.gate, g.inputs.size()) != 0; })) {
+    const Ref left = fold_constants(part, top, in);
+    if (left.kind != kGate) return left.kind == kTrue;
+    top = left.index;
+    part.top = part.gates[top].id;
+  }
+  // The gates still reached from the top, and their uses; the others count as absorbed.
+  std::vector<std::uint32_t> gate_uses(g_count, 0), reached{top};
+  std::vector<std::uint8_t> absorbed(g_count, 1);
+  absorbed[top] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Ref r : in[reached[i]]) {
+      if (r.kind != kGate) continue;
+      if (gate_uses[r.index]++ == 0) reached.push_back(r.index);
+      absorbed[r.index] = 0;
+    }
+  }
   auto absorbable = [&](std::uint32_t into, Ref r) {
     return r.kind == kGate && r.index != top && r.index != into && !absorbed[r.index] &&
            gate_uses[r.index] == 1 && !in[r.index].empty() && group_of(r.index) != 0 &&
            group_of(r.index) == group_of(into);
   };
-  bool changed = false;
   for (std::uint32_t g = 0; g < g_count; ++g) {
     if (absorbed[g] || group_of(g) == 0) continue;
     bool any = false;
     for (const Ref r : in[g]) any = any || absorbable(g, r);
     if (!any) continue;
-    changed = true;
     std::vector<Ref> out;
     std::vector<std::pair<std::uint32_t, std::size_t>> walk{{g, 0}};
     while (!walk.empty()) {
@@ -329,7 +431,6 @@
   std::uint32_t fresh = 0;
   for (const auto& [key, members] : alike) {
     if (members.size() < 2) continue;
-    changed = true;
     std::uint64_t w = key.first == 1 ? 0 : 1;
     const auto merged = static_cast<std::uint32_t>(part.events.size());
     for (const std::uint32_t e : members) {
@@ -358,7 +459,6 @@
     }
     in[g] = std::move(out);
   }
-  if (!changed) return;
   auto name = [&](Ref r) -> const std::string& {
     return r.kind == kGate ? part.gates[r.index].id
                            : r.kind == kEvent ? part.events[r.index].id : part.houses[r.index].id;
@@ -372,6 +472,23 @@
     gates.push_back(std::move(out));
   }
   part.gates = std::move(gates);
+  return std::nullopt;
+}
+
+// The weighted count of a part that is one gate over distinct events, which needs no diagram;
+// nothing for any other part.
+std::optional<std::uint64_t> flat_count(const Tree& part,
+                                        const std::vector<std::uint64_t>& weights) {
+  if (part.gates.size() != 1) return std::nullopt;
+  Graph graph(part);
+  std::vector<std::uint8_t> seen(graph.size(), 0);
+  std::vector<std::uint64_t> counts;
+  for (const std::uint32_t v : graph.kids(0)) {
+    if (!graph.is_event(v) || seen[v]) return std::nullopt;
+    seen[v] = 1;
+    counts.push_back(weights[v - 1]);  // the one gate is node 0, event i is node i + 1
+  }
+  return gate_count(part.gates[0].gate, counts);
 }
 
 struct Ordered {
@@ -458,16 +575,18 @@
           houses.push_back(c);
       }
     }
-    const GateKind kind = tree_.gates[m].gate.kind;
-    const bool flat = gates.size() == 1 && houses.empty() && !leaves.empty() &&
-                      (kind == GateKind::And || kind == GateKind::Inhibit || kind == GateKind::Or);
-    if (flat) {
-      // An AND or OR of distinct independent parts: products or sums of their counts.
-      std::uint64_t count = kind == GateKind::Or ? 0 : 1;
-      for (const std::uint32_t c : leaves)
-        count = kind == GateKind::Or ? add_saturating(count, weight(c)) : mul_saturating(count, weight(c));
-      solved_[m] = Solved{count, false, false};
-      return;
+    // One gate over independent parts is counted from their counts alone. A repeated input
+    // changes nothing for an AND or OR, but a vote counts it as often as it is listed.
+    const GateType& type = tree_.gates[m].gate;
+    const bool distinct = type.kind != GateKind::Vote || graph_.kids(m).size() == leaves.size();
+    if (gates.size() == 1 && houses.empty() && distinct) {
+      std::vector<std::uint64_t> counts;
+      counts.reserve(leaves.size());
+      for (const std::uint32_t c : leaves) counts.push_back(weight(c));
+      if (const std::optional<std::uint64_t> count = gate_count(type, counts)) {
+        solved_[m] = Solved{*count, false, false};
+        return;
+      }
     }
     solved_[m] = by_diagram(m, gates, leaves, houses);
   }
@@ -506,7 +625,10 @@
       else
         part.houses.push_back(tree_.houses[h - g_count - e_count]);
     }
-    condense(part, weights);
+    if (const std::optional<bool> value = condense(part, weights))
+      return Solved{*value ? 1u : 0u, true, *value};
+    if (const std::optional<std::uint64_t> count = flat_count(part, weights))
+      return Solved{*count, false, false};
     Ordered best = smallest_diagram(part, weights);
     const NodeId root = best.built.root;
     if (root == kFalseNode || root == kTrueNode) return Solved{root == kTrueNode ? 1u : 0u, true, root == kTrueNode};
